When a snippet file is refused because a snippet's body is a list with something other than text in it, the message gives the file and the snippet but not the offending item. In a long body the user has to hunt for it. The message should also give the position and kind of the wrong items, naming a few and counting the rest, and otherwise keep its wording.

The loop over `body.toArray()` clears `lines` and breaks at the first item that is not a string. The check after it then throws `BadInput` with the path, the snippet's key and a description of the body. For a body that is not a list, that description is `typeOf(body)`, which is precise. For a list it is the fixed phrase "a list holding more than text", so the position and kind of the item that caused the refusal are lost. A snippet's body can be dozens of lines long, and one unquoted number or a stray `null` among them is easy to overlook.

I want the description of the wrong items in a small helper, `wrongItems`, which takes the list and returns a closing sentence. Recording the index inside the existing loop would be shorter, but that loop stops at the first wrong item, so a user with two mistakes would have to import, fix and import again. A separate pass costs nothing that matters, because it runs only once the file is already being refused. It also leaves the loop's control flow alone, so which bodies are accepted does not change. Only the loop's comment needs a touch, since the error now names more than the list.

A list made up entirely of numbers would produce an absurdly long message if every item were named. The helper therefore names the first three and gives the number of the others. Positions count from 1, as a person counts lines. The kinds come from `typeOf`, so an item is described in the same words as a body of the wrong kind. The sentence goes at the end, through a fourth placeholder, so the existing wording stays whole and anything that matches on that wording still finds it.

Take the body `["a", 5, "b", null]`. At present the message ends with "has a body that is a list holding more than text; Visual Studio Code takes text or a list of lines." With the helper it goes on: " In the list, item 2 is a number; item 4 is null." For a list of five numbers, items 1, 2 and 3 are named and the sentence closes with "; and 2 more." A body that is simply `5` gives `toArray()` an empty list, so the helper returns an empty string and the message still says "a body that is a number" with nothing after the final full stop.

A test should pin down the two-mistake body with its positions and kinds, a list with exactly three wrong items, which must have no "more" part, and one with four, which must end in "and 1 more". It should also check that a body of the wrong kind that is not a list keeps its message unchanged. An empty list is still accepted as an empty body, because the condition before the throw exempts it, and that is worth asserting alongside.

@@ -54,6 +54,29 @@
     const QString scope =
         snippet.value(QStringLiteral("scope")).toString().section(u',', 0, 0).trimmed();
     return LanguageForVsCodeId(scope.isEmpty() ? file.completeBaseName() : scope);
+}
+
+// A closing sentence for the error about a body's list: which of its items are not text, counted
+// from 1, and what each is instead. For ["a", 5, null] it is " In the list, item 2 is a number;
+// item 3 is null." Empty when there is no such item, as for the empty list toArray() gives for a
+// body that is no list.
+QString wrongItems(const QJsonArray& items) {
+    // The rest are only counted, so that a long list of numbers does not fill the error box.
+    constexpr qsizetype kNamed = 3;
+    QStringList parts;
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (item.isString())
+            continue;
+        if (++wrong <= kNamed)
+            parts.append(QStringLiteral("item %1 is %2").arg(i + 1).arg(typeOf(item)));
+    }
+    if (parts.isEmpty())
+        return {};
+    if (wrong > kNamed)
+        parts.append(QStringLiteral("and %1 more").arg(wrong - kNamed));
+    return QStringLiteral(" In the list, %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 // Each member of the root is one snippet: its key becomes the title and it is given no id.
@@ -76,7 +99,7 @@
             lines.append(body.toString());
         for (const QJsonValue& line : body.toArray()) {
             // One item that is not text clears the lines, and the check below turns that into an
-            // error naming the list.
+            // error that tells which items are wrong.
             if (!line.isString()) {
                 lines.clear();
                 break;
@@ -88,11 +111,12 @@
         // so it passes.
         if (lines.isEmpty() && !(body.isArray() && body.toArray().isEmpty()))
             throw BadInput(QStringLiteral("In \"%1\", the snippet \"%2\" has a body that is %3; "
-                                          "Visual Studio Code takes text or a list of lines.")
+                                          "Visual Studio Code takes text or a list of lines.%4")
                                .arg(path, it.key(),
                                     body.isArray() ? QStringLiteral("a list holding more than "
                                                                     "text")
-                                                   : typeOf(body)));
+                                                   : typeOf(body),
+                                    wrongItems(body.toArray())));
         // Lines are joined with \n, so ["a", "b"] becomes a, a line break, then b.
         snippets.append(
             Snippet{std::nullopt, vsCodeLanguage(path, snippet), it.key(), lines.join(u'\n')});
